The slide window always opens at the top left corner of the screen and stays above other windows, so it covers the menus and toolbars that many programs keep there. The main program starts it without arguments, so the user has no way to choose another place. Let the user name one of the four screen corners in the environment variable QLMSW_CORNER. Without it the window opens where it does today. A value that names no corner is reported on stderr and means top left.

PlaceSlideWindow sizes the window to one fifth of the screen each way and then calls widget.move(0, 0), so the top left corner is fixed in the code. Because the window also stays on top, whatever the user has in that corner is covered until the window is dragged away, and the same happens at the next start. What is missing is a starting position that the user can choose once.

A command-line option looks natural at first, but it does not fit here. The opening comment says that the main program starts this window without arguments, so an option would only help somebody who starts it by hand. DisplayCommandLine also treats any argument it does not know as a reason to end the program, and both display programs share that parser. An environment variable avoids both problems, and the display programs already take XSCREENSAVER_WINDOW from the environment. The slide window probably inherits its environment from the main program, so a variable set in the user's session should reach it either way; that still has to be checked where the main program launches it.

The position follows from two sizes that the function already has. The right-hand corners use the screen width minus the outer width as x, and the bottom corners use the screen height minus the outer height as y. On a 1920 x 1080 screen the outer size is 384 x 216. Today the window goes to (0, 0) whatever the environment holds. With QLMSW_CORNER set to bottom-right it goes to (1536, 864), and with top-right it goes to (1536, 0).

The frame needs some care. The widget is first given the full outer size, and only the zero-delay timer shrinks it by the frame that the window manager has added. At the top left that brief excess lies inside the screen. At the bottom right, a frame that adds 4 pixels across and 30 down makes the window reach 4 pixels past the right edge and 30 past the bottom. A window manager may push such a window back, and shrinking it afterwards would leave a gap at the edges. So the timer moves the window to its corner again after the resize, but only when that position is not (0, 0). The top left case therefore keeps exactly the calls it makes now, and a window without a frame is left alone as before.

I compare the value without regard to case, as the command line does with its first argument. An unset or empty variable means top left and prints nothing. A value such as "middle" gets one line on stderr under the name QLMSW and also means top left, because a mistyped preference is no reason to refuse to show pictures. An embedded window is unaffected, since DisplayProgram::Prepare uses this placement function for the program's own window only. The corner is worked out from the same screen size and the same (0, 0) origin as today, so I add no new handling for several monitors.

A test should start the program with each of the four names and check the position of the window's frame, including one name in mixed case. It should also check that an unset variable and an unknown value both give (0, 0), and that only the unknown value writes to stderr. One run under a window manager that adds a frame is worth having, because the second move matters only there.

@@ -1,8 +1,12 @@
 // QLMSW, the slide window: a small window above all others that shows the main program's
 // pictures while the user works. The main program starts it without arguments and closes it
 // with the same menu command; "p HANDLE" or "-window-id ID" show it inside another window.
+// The variable QLMSW_CORNER names the screen corner where the program's own window opens.
 #include <QApplication>
+#include <QByteArray>
+#include <QPoint>
 #include <QTimer>
+#include <cstdio>
 
 #include "picture/ChannelMessages.h"
 #include "picture/SlideWindowAnnouncement.h"
@@ -15,7 +19,24 @@
 
 namespace {
 
-// At the top left corner, one fifth of the screen each way, frame included where a window
+// Where a window of size `outer` goes to lie in the corner that QLMSW_CORNER names: "top-left",
+// "top-right", "bottom-left" or "bottom-right", without regard to case. Top left when the variable
+// is unset or empty, and also, reported on stderr, when it names no corner.
+QPoint SlideWindowOrigin(const QSize& screen, const QSize& outer) {
+  const QByteArray value = qgetenv("QLMSW_CORNER");
+  const QByteArray corner = value.toLower();
+  const int right = screen.width() - outer.width();
+  const int bottom = screen.height() - outer.height();
+  if (corner == "top-right") return QPoint(right, 0);
+  if (corner == "bottom-left") return QPoint(0, bottom);
+  if (corner == "bottom-right") return QPoint(right, bottom);
+  if (!corner.isEmpty() && corner != "top-left") {
+    std::fprintf(stderr, "QLMSW: QLMSW_CORNER names no corner: %s\n", value.constData());
+  }
+  return QPoint(0, 0);
+}
+
+// In the user's corner, one fifth of the screen each way, frame included where a window
 // manager adds one; topmost, resizable, with a title bar but no window menu.
 void PlaceSlideWindow(QWidget& widget) {
   widget.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -24,10 +45,15 @@
   const QSize screen = qlm::DisplayPlacement::ScreenSize();
   const QSize outer(screen.width() / 5, screen.height() / 5);
   widget.resize(outer);
-  widget.move(0, 0);
-  QTimer::singleShot(0, &widget, [&widget, outer] {
+  const QPoint origin = SlideWindowOrigin(screen, outer);
+  widget.move(origin);
+  QTimer::singleShot(0, &widget, [&widget, outer, origin] {
     const QSize frame = widget.frameGeometry().size() - widget.size();
-    if (frame.width() > 0 || frame.height() > 0) widget.resize(outer - frame);
+    if (frame.width() <= 0 && frame.height() <= 0) return;
+    widget.resize(outer - frame);
+    // Until now the frame reached past the right or bottom edge, and the window manager may have
+    // pushed the window back from it.
+    if (!origin.isNull()) widget.move(origin);
   });
 }
 
